Arabic names are fitted as if their letters stood apart, although they are drawn joined. Joined letters are usually much narrower, so a footer, card or toast holding an Arabic name is squeezed, wrapped or cut with "..." while there is still room for it. Texts laid out in reading order should be fitted by the width their Arabic words have once drawn, and a line shortened inside such a word should be measured with the form its last letter then takes. Hebrew and other text without Arabic letters should keep its present layout.

When a text is drawn in another order than it is stored, inVisualOrder gives JUCE a substitute font built on StoredOrderLayout. JUCE does all its fitting with what that typeface reports, and the lines it makes are put into visual order afterwards. So every decision about squeezing, wrapping or shortening rests on the offsets that StoredOrderLayout::getGlyphPositions returns.

Today that function turns each private-use place back into the character stored there and passes the result to positionsAsStored. The characters are plain Arabic letters as they are stored, so each one is measured in its standalone form. What is painted comes from visualLines, whose contract is to do as visualOrder does, and visualOrder gives each Arabic letter the presentation form of its place in the word. JUCE therefore measures one set of glyphs and the reader sees another.

The gap is not small. In most Arabic faces a letter such as beh or seen has a wide tail when it stands alone or ends a word, and a short tooth when it begins or continues one. Take a face where beh is 9 units wide alone, 3 at the start, 4 in the middle and 9 at the end. The present lines give a word of three behs the offsets 0, 9, 18 and 27, while the drawn word is 3 + 4 + 9 = 16 units wide. In a space of 20 units the word is treated as too wide, although it fits.

The rest of the program makes this inconsistency visible. The toast in the editor sizes its box from widthOfText, which is documented as the width of the text drawn on one line, and then hands the same text to drawLineOfText. The box is thus sized for joined letters while the line inside it is fitted with unjoined ones. The box's extra 58 pixels probably hide this for short names, but they cannot do so for a long one.

The simplest idea is to measure the whole joined word and give each letter the width of its form in that word. That is right when the word stays whole, but wrong where an ellipsis cuts it. The last letter kept then ends the word, so it is drawn in its final form, which is usually wider than its middle form. The shortened line would be wider than JUCE had measured and could run past its area, which is worse than shortening too early.

I prefer to define a letter's right edge as the width of the word drawn up to and including that letter. With the same beh, the first letter alone is 9 units wide, the first two are 3 + 9 = 12, and all three are 16. The offsets become 0, 9, 12 and 16. The last one is the real width of the word, and each earlier one is the width the word has if the line is cut there, so JUCE's own rules give the right answer in both cases.

This definition has one awkward consequence: adding a letter can make a word narrower. Suppose seen is 12 units alone and 8 at the start, and alef is 3 at the end. The drawn widths are then 12 and 11, which would give alef an advance of -1. A negative advance would give JUCE glyphs whose right edge lies left of their left edge, so I keep the largest width reached so far. The offsets become 0, 12 and 12, one unit more than is drawn. An error in that direction leaves a little space and never causes an overflow.

To get the drawn width of part of a word, I let visualLines order and shape it and measure the result with positionsAsStored, exactly as a finished line is drawn. I considered reversing the output of visualOrder to recover each letter's form, but that would have to deal with the place a lam-alef ligature leaves empty and with where combining marks end up. visualLines already leaves those empty places out, so the width of a ligature falls out naturally. I also cut the partial word from the text with its direction controls, because that is the text the final line is built from.

An Arabic word here is a run that starts with an Arabic letter or mark and continues through letters, marks, the zero width joiner and the zero width non-joiner. The two invisible characters belong in the run because they decide whether their neighbours join, and the shaping should see them. Blanks, hyphens, digits and Latin letters end a run. Including a mark is harmless, since the width always comes from what visualLines returns for the same characters.

Everything outside such a word must keep its present measure, including any kerning the typeface applies across neighbouring characters. For that reason I still ask the typeface for the offsets of the whole string, and only afterwards replace the advances inside Arabic words and shift what follows. In a text with Hebrew but no Arabic, no advance is replaced and the shift stays 0, so each offset is the number it is today. The dots JUCE measures for its ellipsis are not places either, so they also keep their width.

laidLines needs the same measure. It sums the width JUCE gave a line and a natural width, which inVisualOrder compares in order to recover the horizontal squeeze. If JUCE worked with joined widths while natural still came from the standalone letters, an Arabic line that JUCE never squeezed would appear squeezed, in the beh example by 16 / 27, and would be drawn too narrow. So the measuring belongs in one object, StoredOrderMeasure, which both StoredOrderLayout and laidLines use.

Measuring each partial word costs time that grows with the square of the word's length. I do it once, when the measure is built for a text, rather than each time JUCE asks for positions, because JUCE probably asks again when it tries smaller fonts. File and project names are short, and their words shorter, so this is acceptable for interface text. The measure is copied into the typeface by value, so StoredOrderLayout still owns everything it needs.

The correction that keeps JUCE's centre or right edge stays. A drawn line can still differ slightly from the measured one: the seen and alef example is one unit narrower than its measure, and glyphs can have other neighbours once the line is reordered. The comment there speaks of a measure in stored order alone, so I reword it to name these remaining causes.

Tests should pin down that an Arabic name in an area just wider than its widthOfText is kept whole by lineOfText, with no full stops, and that fittedText leaves it unsqueezed on one line. A narrower area should cut the name inside a word and check that the painted extent stays within the area, allowing for the pixel or so of tolerance JUCE probably grants. A lam-alef pair, a word with vowel marks and a line mixing Arabic with Latin deserve cases of their own. A Hebrew text should keep its present glyph positions, and it remains to be checked whether any existing Arabic case expects the earlier, narrower fit.

@@ -4,6 +4,8 @@
 // that would be drawn in another order than they are stored are therefore laid out by JUCE's
 // own rules on a typeface that keeps the stored order, and each line JUCE makes is then put
 // into visual order where JUCE placed it; every other text is laid out by JUCE as before.
+// Arabic letters are drawn joined, and mostly far narrower than they are one by one: that
+// typeface measures an Arabic word as it is drawn, so that JUCE fits what the reader sees.
 #include "ui/ReadingOrderText.h"
 
 #include "model/DirectionIsolate.h"
@@ -28,6 +30,36 @@
         return juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) c);
     }
 
+    // Whether `c` is a letter or a combining mark of the Arabic script, whose letters take
+    // another form, of another width, beside the letters they join. Its digits and
+    // punctuation join nothing and are left out.
+    bool isArabic (char32_t c)
+    {
+        static constexpr std::pair<char32_t, char32_t> ranges[] = {
+            { 0x0610, 0x061A }, // marks
+            { 0x0620, 0x065F }, // the letters of the basic alphabet and their vowel marks
+            { 0x066E, 0x06D3 }, // letters of other languages, and the superscript alef
+            { 0x06D5, 0x06DC },
+            { 0x06DF, 0x06E8 },
+            { 0x06EA, 0x06EF },
+            { 0x06FA, 0x06FC },
+            { 0x06FF, 0x06FF },
+            { 0x0750, 0x077F }, // Arabic Supplement
+            { 0x08A0, 0x08FF }, // Arabic Extended-A
+        };
+        for (const auto& [first, last] : ranges)
+            if (c >= first && c <= last)
+                return true;
+        return false;
+    }
+
+    // Whether `c` goes on with an Arabic word already begun: the zero width non-joiner and
+    // joiner belong to it too, as they decide whether the letters beside them join.
+    bool continuesArabicWord (char32_t c)
+    {
+        return isArabic (c) || c == 0x200C || c == 0x200D;
+    }
+
     Characters withoutDirectionControls (Characters text)
     {
         text.erase (std::remove_if (text.begin(), text.end(), [] (char32_t c) { return isDirectionControl (c); }),
@@ -45,6 +77,16 @@
             fallback->getGlyphPositionsAsStored (text, glyphs, offsets);
         else
             typeface.getGlyphPositions (text, glyphs, offsets);
+    }
+
+    // The width, unscaled, of `text` as it is drawn on a line of its own: in visual order, its
+    // Arabic letters joined, its direction controls and emptied ligature places left out.
+    float drawnWidth (juce::Typeface& typeface, const Characters& text)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        positionsAsStored (typeface, stringOf (visualLines ({ ReadingLine { text } }).front()), glyphs, offsets);
+        return offsets.isEmpty() ? 0.0f : offsets.getLast();
     }
 
     // Glyphs and offsets of `text` left to right in the order it is stored, in pixels, as
@@ -126,22 +168,109 @@
         return text;
     }
 
-    // Measures as the interface typeface does, in the order text is stored, reading places back
-    // into the characters they stand for. Nothing is ever drawn with it.
+    // The unscaled advance of each character of text.laidOut that stands in an Arabic word, and
+    // none for every other character, by place.
+    //
+    // A letter ends where the word would end were it cut off after that letter: the letter is
+    // then drawn in its final form, which is mostly wider than the one it has before another.
+    // So the last letter ends where the whole word does, and a line JUCE shortens inside the
+    // word is measured as it will be drawn. A word can get narrower by a letter more (a wide
+    // final form turned into a short initial one): such a letter advances by nothing, never
+    // backwards, and the word is then measured a little too wide rather than too narrow.
+    std::vector<std::optional<float>> joinedAdvances (juce::Typeface& typeface, const MarkedText& text)
+    {
+        std::vector<std::optional<float>> advances (text.laidOut.size());
+        for (std::size_t first = 0; first < text.laidOut.size();)
+        {
+            if (! isArabic (text.laidOut[first]))
+            {
+                ++first;
+                continue;
+            }
+            auto end = first + 1;
+            while (end < text.laidOut.size() && continuesArabicWord (text.laidOut[end]))
+                ++end;
+
+            // Measured with the direction controls stored inside the word, as it is drawn.
+            const auto wordAt = text.markedAt[first];
+            float right = 0.0f;
+            for (auto place = first; place < end; ++place)
+            {
+                const auto soFar = text.marked.substr (wordAt, text.markedAt[place] + 1 - wordAt);
+                const float cutHere = std::max (right, drawnWidth (typeface, soFar));
+                advances[place] = cutHere - right;
+                right = cutHere;
+            }
+            first = end;
+        }
+        return advances;
+    }
+
+    // What the characters of a text measure while JUCE fits it: what the interface typeface
+    // gives them in the order they are stored, but in Arabic words what they take up once drawn.
+    // The words are measured once, here, however often JUCE asks.
+    class StoredOrderMeasure
+    {
+    public:
+        StoredOrderMeasure (juce::Typeface::Ptr shownTypeface, const MarkedText& text)
+            : shown (std::move (shownTypeface)),
+              laidOut (text.laidOut),
+              advances (joinedAdvances (*shown, text))
+        {
+        }
+
+        const juce::Typeface& typeface() const { return *shown; }
+
+        // Glyphs and unscaled offsets of `characters` as JUCE was handed them, places read back
+        // into the characters they stand for.
+        void positions (const juce::String& characters, juce::Array<int>& glyphs, juce::Array<float>& offsets) const
+        {
+            auto unplaced = utf32Of (characters);
+            std::vector<std::optional<float>> joined (unplaced.size());
+            for (std::size_t i = 0; i < unplaced.size(); ++i)
+                if (const auto c = unplaced[i]; c >= kFirstPlace && c - kFirstPlace < laidOut.size())
+                {
+                    const std::size_t place = c - kFirstPlace;
+                    unplaced[i] = laidOut[place];
+                    joined[i] = advances[place];
+                }
+            positionsAsStored (*shown, stringOf (unplaced), glyphs, offsets);
+
+            // Only the advances inside Arabic words change; what follows them moves along.
+            float shift = 0.0f;
+            float start = offsets.getFirst();
+            const int count = std::min ((int) joined.size(), offsets.size() - 1);
+            for (int i = 0; i < count; ++i)
+            {
+                const float end = offsets[i + 1];
+                if (const auto& advance = joined[(std::size_t) i]; advance.has_value())
+                    shift += *advance - (end - start);
+                offsets.set (i + 1, end + shift);
+                start = end;
+            }
+        }
+
+    private:
+        const juce::Typeface::Ptr shown;
+        const Characters laidOut;
+        const std::vector<std::optional<float>> advances; // by place, as joinedAdvances gives them
+    };
+
+    // The typeface JUCE fits a text with: the interface typeface's metrics, and the positions
+    // of a StoredOrderMeasure. Nothing is ever drawn with it.
     class StoredOrderLayout final : public juce::Typeface
     {
     public:
-        StoredOrderLayout (juce::Typeface::Ptr shownTypeface, Characters laidOutText)
-            : juce::Typeface (shownTypeface->getName(), shownTypeface->getStyle()),
-              shown (std::move (shownTypeface)),
-              laidOut (std::move (laidOutText))
-        {
-        }
-
-        float getAscent() const override { return shown->getAscent(); }
-        float getDescent() const override { return shown->getDescent(); }
-        float getHeightToPointsFactor() const override { return shown->getHeightToPointsFactor(); }
-        bool isHinted() const override { return shown->isHinted(); }
+        explicit StoredOrderLayout (const StoredOrderMeasure& textMeasure)
+            : juce::Typeface (textMeasure.typeface().getName(), textMeasure.typeface().getStyle()),
+              measure (textMeasure)
+        {
+        }
+
+        float getAscent() const override { return measure.typeface().getAscent(); }
+        float getDescent() const override { return measure.typeface().getDescent(); }
+        float getHeightToPointsFactor() const override { return measure.typeface().getHeightToPointsFactor(); }
+        bool isHinted() const override { return measure.typeface().isHinted(); }
 
         float getStringWidth (const juce::String& characters) override
         {
@@ -153,19 +282,14 @@
 
         void getGlyphPositions (const juce::String& characters, juce::Array<int>& glyphs, juce::Array<float>& offsets) override
         {
-            auto unplaced = utf32Of (characters);
-            for (auto& c : unplaced)
-                if (c >= kFirstPlace && c - kFirstPlace < laidOut.size())
-                    c = laidOut[c - kFirstPlace];
-            positionsAsStored (*shown, stringOf (unplaced), glyphs, offsets);
+            measure.positions (characters, glyphs, offsets);
         }
 
         bool getOutlineForGlyph (int, juce::Path&) override { return false; }
         juce::EdgeTable* getEdgeTableForGlyph (int, const juce::AffineTransform&, float) override { return nullptr; }
 
     private:
-        const juce::Typeface::Ptr shown;
-        const Characters laidOut;
+        const StoredOrderMeasure measure;
     };
 
     // The extent of the painted glyphs in [first, end) of `arrangement`, or none.
@@ -194,12 +318,15 @@
         bool endsParagraph = false;              // it ends in a line break of the text
     };
 
-    // The lines of `layout`, JUCE's arrangement of `text` in `font`'s stored-order twin.
-    std::vector<LaidLine> laidLines (juce::GlyphArrangement& layout, const MarkedText& text, const juce::Font& font)
+    // The lines of `layout`, JUCE's arrangement of `text` in `font`'s stored-order twin, which
+    // measures by `measure`: the natural widths have to be the ones JUCE started from, or a
+    // line it left alone would look squeezed.
+    std::vector<LaidLine> laidLines (juce::GlyphArrangement& layout, const MarkedText& text, const juce::Font& font,
+                                     const StoredOrderMeasure& measure)
     {
         juce::Array<int> glyphs;
-        juce::Array<float> natural; // unscaled, as the typeface measures
-        positionsAsStored (*font.getTypefacePtr(), stringOf (text.laidOut), glyphs, natural);
+        juce::Array<float> natural; // unscaled, as JUCE was given them
+        measure.positions (text.placed(), glyphs, natural);
 
         // nextPlaced[i]: the place of the first glyph after glyph i that JUCE was handed by place.
         std::vector<std::size_t> nextPlaced ((std::size_t) layout.getNumGlyphs(), text.laidOut.size());
@@ -321,14 +448,15 @@
     juce::GlyphArrangement inVisualOrder (const MarkedText& text, const juce::Font& font, juce::Justification justification,
                                           LayOut&& layOut)
     {
-        const auto storedOrder = juce::Font (new StoredOrderLayout (font.getTypefacePtr(), text.laidOut))
+        const StoredOrderMeasure measure (font.getTypefacePtr(), text);
+        const auto storedOrder = juce::Font (new StoredOrderLayout (measure))
                                      .withHeight (font.getHeight())
                                      .withHorizontalScale (font.getHorizontalScale())
                                      .withExtraKerningFactor (font.getExtraKerningFactor());
         juce::GlyphArrangement layout;
         layOut (layout, storedOrder, text.placed());
 
-        const auto lines = laidLines (layout, text, font);
+        const auto lines = laidLines (layout, text, font, measure);
         // Each paragraph is ordered by itself: nothing opened in one reaches into the next.
         std::vector<std::u32string> visual;
         std::vector<ReadingLine> paragraph;
@@ -355,8 +483,10 @@
             // JUCE puts the full stops of its ellipsis in unsqueezed.
             addVisualLine (arrangement, lineFont, font.withHeight (line.height), visual[i], line.left, line.baseline);
 
-            // A shaped line can be a little narrower or wider than JUCE measured it in stored
-            // order: what is painted keeps JUCE's centre, or its right edge.
+            // A line can still be drawn a little narrower or wider than JUCE measured it: an
+            // Arabic word may be measured slightly too wide (joinedAdvances), and characters
+            // have other neighbours in visual order than in stored order. What is painted keeps
+            // JUCE's centre, or its right edge.
             const auto ink = inkOf (arrangement, first, arrangement.getNumGlyphs());
             float dx = 0.0f;
             if (ink.has_value() && line.ink.has_value())
